The access check tests look mostly at the answer, the messages and what is left on the server afterwards. A check that wrote elsewhere in the user's database, or deleted a database it had not made, could still pass. Please have the tests also look at what an access check sends. Reading should write nothing, and the administration checks should touch just their own test document or test database and clean it up. Nothing should be written where no database server answers, and a failed test write should grant nothing. The existing cases must keep their checks.

The access check is unusual because its question has side effects. To find out whether a login administers a database, it stores a design document there. To find out whether a login administers the server, it creates a database. Both happen on the user's own server, so what the check sends matters as much as whether it answers true or false.

The present cases look at that only indirectly. leftOverTestDocumentIsRemovedFirst() puts an old _design/admin-rights-test in place, asks for AccessDbAdmin as the administrator, and then requires true and a missing document. Suppose the check also stored a second document in m_db. The present lines would still see true and no test document, so they would pass. The server administration case has the same limit, since it ends by requiring that the list of databases does not contain server-admin-rights-test. A deletion aimed at some other database would not fail that condition.

StandIn already has what is needed to see the traffic. With forwardTo() it passes every request to a real server, returns that server's reply, and logs the method and path of what arrived. It also has a static isWrite(), which counts PUT, POST, DELETE and COPY as writes but leaves out the POST requests that only read. I can therefore judge the log by the rule the test support already uses, without a second list of methods in this file.

I consider sending every existing case through a forwarding stand-in, but decide against it. The table of modes and logins expects message texts with the test server's own host and port, and a direct connection is worth keeping under test there. Only leftOverTestDocumentIsRemovedFirst() moves behind the recorder, because its subject is a sequence of writes. Its two existing conditions, the granted answer and the missing document, stay as they are.

For the database cases I want one rule: each write goes below /m_db/ and ends in admin-rights-test. The start of the path has to be tested as well as the end, because the name used for the server administration check, server-admin-rights-test, contains the shorter name. Collecting the targets that break the rule and comparing the result with an empty list keeps each case short. I do not compare the whole path, because the slash inside the design document's id may be sent encoded, and that is not what these cases are about.

The new table has four rows. A member who reads and an anonymous caller who may not read must both produce no write. A member asking for database administration must be refused, and the administrator must be granted it; both must produce at least one write, all of them to the test document. For the granted row the last write also has to be a DELETE. I leave that condition out for the refused member, since whether a refused document is deleted anyway is a detail I have no reason to fix here.

An empty list of writes proves something only if requests reached the recorder. If the request went somewhere else, the reading rows would pass for nothing. Each case that expects no writes therefore also requires that the stand-in logged at least one request. In the case with the leftover document, the list must be non-empty before its last element is read, because last() on an empty list is an error in itself.

A failed test write is a separate question. Here I want a real server for everything except the PUT, which is answered with an error, and setResponder() allows exactly that in forwarding mode. I choose to answer every PUT, instead of using setWriteFault() on the first write, because the first write might be the removal of a leftover document. The rows use 403 and 500 with the administrator's login. With either status the answer has to be false, although the same login is granted access when the PUT goes through. I do not compare the message, since its wording after a 500 is not settled by anything I can rely on.

For server administration a scripted stand-in is better than forwarding, because it fixes the uuid. With the greeting, then u1, then {"ok":true} for everything that follows, a granted check must write exactly twice. The first write is a PUT to /server-admin-rights-testu1, and the second is a DELETE of the same name. For the same uuid, the refused case stops at three requests because there is nothing to delete. Together the two cases cover both outcomes, and a deletion that lost the uuid or used another name would now fail.

I allow the DELETE path to have something after that name, so I compare its beginning. A database can be addressed with or without a closing slash, and the test should not decide that for the client. The number of writes and the method are still compared exactly, so a second deletion would be noticed.

The case with the HTML page asks only for reading, where a write is unlikely anyway. The same page matters more for the two administration modes: if the check carried on after such an answer, it would try to store its document or create its database on something that is not a database server. I add a table with all three named modes against that answer. It requires false, at least one request and no writes. I do not require exactly one request, since how often the greeting is asked for is not the concern there.

Mode 7 gets a scripted case of its own. It has no meaning of its own and should amount to asking whether the server answers. With a single greeting queued, an anonymous check with 7 must return true, and the log must hold one GET of /. If the check went on to the database, the stand-in would find its script used up, answer 500 and fail the test by naming the request.

These cases would repeat the same setup several more times. Three existing cases already build a request with requestAs() and then set hostname to 127.0.0.1 and port to the stand-in's port. I turn that into one helper, requestTo(), and use it in those three places as well. The greeting with version 3.3.3 becomes a small helper too, since three cases need it. Neither helper changes what the old cases send or expect: the member, the administrator, the cleared dbname and the zero requests of the unconfigured caller all stay.

Two assumptions remain, and both should be confirmed when the tests run. One is that the check probably removes its test document with a DELETE, as REQUEST::remove() suggests, and not by storing a deleted revision. The other is that the login probably travels in the request itself, so that it survives forwarding. The comment at the top of the file also has to change, because it says a stand-in serves scripted answers or proof that nothing was sent, and it will now also record what was sent.

@@ -3,8 +3,10 @@
  * checks its answer, the message or prompt the user sees and what stays behind on the server.
  * Before each case init() resets the state and makes a database that the member may read and an
  * anonymous caller may not; requestAs() then builds a request with the administrator's login, the
- * member's or none. Cases that need scripted answers, or proof that nothing was sent, point the
- * request at a StandIn on 127.0.0.1. MessageLog collects messages and DialogAnswerer fills in the
+ * member's or none. Cases that need scripted answers, or that look at what the check sends, use
+ * requestTo() instead, which points the request at a StandIn on 127.0.0.1; where the real server has
+ * to answer, the StandIn forwards to it and only keeps the record. A check may write its own test
+ * document or test database and nothing else. MessageLog collects messages and DialogAnswerer fills in the
  * prompt, so both are set up before the check they observe.
  */
 #include "database/message.h"
@@ -42,6 +44,14 @@
     void serverAdminCheckLeavesNoDatabase();
     void refusedDatabaseCreation();
     void serverThatDoesNotAnswer();
+    void databaseCheckWritesOnlyItsTestDocument_data();
+    void databaseCheckWritesOnlyItsTestDocument();
+    void failedTestWriteGrantsNothing_data();
+    void failedTestWriteGrantsNothing();
+    void serverAdminCheckDeletesWhatItCreated();
+    void nothingIsWrittenWithoutADatabaseServer_data();
+    void nothingIsWrittenWithoutADatabaseServer();
+    void otherModeSendsOnlyTheGreeting();
     void unconfiguredCallerGetsFalseSilently();
     void callerIsUnchangedButNoLongerCaches();
     void refusedLoginIsToldAsSuch_data();
@@ -50,6 +60,14 @@
 
 private:
     REQUEST *requestAs(const QString &login);
+    // The same request, but to standIn instead of the test server.
+    REQUEST *requestTo(const StandIn &standIn, const QString &login);
+    // What a CouchDB says at its root.
+    static StandIn::Answer greeting();
+    // The requests in the stand-in's log that change something, in the order they arrived.
+    static QList<StandIn::Logged> writesOf(const StandIn &standIn);
+    // The targets of those writes that go anywhere but to the test document of m_db.
+    QList<QByteArray> writesBesideTestDocument(const QList<StandIn::Logged> &writes) const;
     bool testDocumentExists();
 
     // Made anew by init() for each case and dropped by cleanup(), so a document left by one case
@@ -126,6 +144,45 @@
     return admin->get(QByteArrayLiteral("_design/admin-rights-test")).contains(QStringLiteral("_rev"));
 }
 
+REQUEST *tst_AccessCheck::requestTo(const StandIn &standIn, const QString &login)
+{
+    auto *request = requestAs(login);
+    request->hostname = QStringLiteral("127.0.0.1");
+    request->port = standIn.port();
+    return request;
+}
+
+StandIn::Answer tst_AccessCheck::greeting()
+{
+    return StandIn::json(200, "{\"couchdb\":\"Welcome\",\"version\":\"3.3.3\"}");
+}
+
+QList<StandIn::Logged> tst_AccessCheck::writesOf(const StandIn &standIn)
+{
+    QList<StandIn::Logged> writes;
+    const QList<StandIn::Logged> log = standIn.log();
+    for (const StandIn::Logged &request : log) {
+        // Leaves out the POST requests that only read.
+        if (StandIn::isWrite(request.method, request.path))
+            writes.append(request);
+    }
+    return writes;
+}
+
+QList<QByteArray> tst_AccessCheck::writesBesideTestDocument(const QList<StandIn::Logged> &writes) const
+{
+    // Both ends of the path are compared: the name of the server administration check's database
+    // contains the name of the test document, but it does not lie below m_db. What stands between
+    // the two ends is left open, as the slash in the document's id may be sent encoded.
+    const QByteArray database = '/' + m_db.toUtf8() + '/';
+    QList<QByteArray> others;
+    for (const StandIn::Logged &write : writes) {
+        if (!write.path.startsWith(database) || !write.path.endsWith("admin-rights-test"))
+            others.append(write.method + ' ' + write.target());
+    }
+    return others;
+}
+
 void tst_AccessCheck::byModeAndLogin_data()
 {
     QTest::addColumn<QString>("login");
@@ -181,8 +238,90 @@
     // deny the administrator access.
     QVERIFY(admin->put(doc).value(QStringLiteral("ok")).toBool());
 
-    QScopedPointer<REQUEST> request(requestAs(QStringLiteral("admin")));
+    StandIn recorder;
+    recorder.forwardTo(m_server.host, m_server.port);
+    QScopedPointer<REQUEST> request(requestTo(recorder, QStringLiteral("admin")));
     QVERIFY(request->checkAccess(REQUEST::AccessDbAdmin));
+    // Dealing with the old document must not touch any other, and the check's own one goes last.
+    const QList<StandIn::Logged> writes = writesOf(recorder);
+    QVERIFY(!writes.isEmpty());
+    QCOMPARE(writesBesideTestDocument(writes), QList<QByteArray>());
+    QCOMPARE(writes.last().method, QByteArray("DELETE"));
+    QVERIFY(!testDocumentExists());
+}
+
+void tst_AccessCheck::databaseCheckWritesOnlyItsTestDocument_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<bool>("writes"); // whether the check has to write to find its answer
+    QTest::newRow("member reads") << "member" << int(REQUEST::AccessRead) << true << false;
+    QTest::newRow("anonymous cannot read") << "anonymous" << int(REQUEST::AccessRead) << false << false;
+    QTest::newRow("member is no database admin")
+        << "member" << int(REQUEST::AccessDbAdmin) << false << true;
+    QTest::newRow("admin administers the database")
+        << "admin" << int(REQUEST::AccessDbAdmin) << true << true;
+}
+
+// The real server answers, and the stand-in between keeps the record of what
+// was asked of it.
+void tst_AccessCheck::databaseCheckWritesOnlyItsTestDocument()
+{
+    QFETCH(QString, login);
+    QFETCH(int, mode);
+    QFETCH(bool, granted);
+    QFETCH(bool, writes);
+    StandIn recorder;
+    recorder.forwardTo(m_server.host, m_server.port);
+    QScopedPointer<REQUEST> request(requestTo(recorder, login));
+    // As in byModeAndLogin(): the credentials prompt has its own case.
+    request->checkUnauthorized = false;
+    QCOMPARE(request->checkAccess(mode), granted);
+
+    // A request that went past the stand-in would leave no writes in the record either.
+    QVERIFY(recorder.count() > 0);
+    const QList<StandIn::Logged> written = writesOf(recorder);
+    QCOMPARE(!written.isEmpty(), writes);
+    const QList<QByteArray> others = writesBesideTestDocument(written);
+    QVERIFY2(others.isEmpty(), others.join(", ").constData());
+    // Only a document that the server took has to be removed again.
+    if (granted && writes)
+        QCOMPARE(written.last().method, QByteArray("DELETE"));
+    QVERIFY(!testDocumentExists());
+}
+
+void tst_AccessCheck::failedTestWriteGrantsNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("forbidden") << 403
+                               << QByteArray("{\"error\":\"forbidden\",\"reason\":\"Not this document.\"}");
+    QTest::newRow("server error")
+        << 500 << QByteArray("{\"error\":\"internal_server_error\",\"reason\":\"No space left.\"}");
+}
+
+// The login is the administrator's and everything else works: the failed
+// write alone has to keep the check from granting access.
+void tst_AccessCheck::failedTestWriteGrantsNothing()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    StandIn standIn;
+    standIn.forwardTo(m_server.host, m_server.port);
+    // Every PUT fails, not just the first write, which could be the removal of an old document.
+    standIn.setResponder([status, body](const StandIn::Logged &request, StandIn::Answer *answer) {
+        if (request.method != "PUT")
+            return false;
+        *answer = StandIn::json(status, body);
+        return true;
+    });
+    QScopedPointer<REQUEST> request(requestTo(standIn, QStringLiteral("admin")));
+    request->checkUnauthorized = false;
+    QVERIFY(!request->checkAccess(REQUEST::AccessDbAdmin));
+    // Without a PUT the check would have failed for another reason.
+    QVERIFY(!standIn.log(QByteArrayLiteral("PUT")).isEmpty());
+    QCOMPARE(writesBesideTestDocument(writesOf(standIn)), QList<QByteArray>());
     QVERIFY(!testDocumentExists());
 }
 
@@ -201,6 +340,28 @@
     QVERIFY2(!admin->body.contains("server-admin-rights-test"), admin->body.constData());
 }
 
+void tst_AccessCheck::serverAdminCheckDeletesWhatItCreated()
+{
+    // Scripted, so that the uuid and with it the name of the test database is known.
+    StandIn standIn;
+    standIn.enqueue(greeting());
+    standIn.enqueue(StandIn::json(200, "{\"uuids\":[\"u1\"]}"));
+    // The creation and whatever follows it succeed.
+    standIn.setStandingAnswer(StandIn::json(200, "{\"ok\":true}"));
+    QScopedPointer<REQUEST> request(requestTo(standIn, QStringLiteral("member")));
+    MessageLog log;
+    QVERIFY(request->checkAccess(REQUEST::AccessServerAdmin));
+    QCOMPARE(log.count(), 0);
+    // One database made and one deleted: a deletion under any other name would cost the user data.
+    const QList<StandIn::Logged> writes = writesOf(standIn);
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(writes.at(0).method, QByteArray("PUT"));
+    QCOMPARE(writes.at(0).path, QByteArray("/server-admin-rights-testu1"));
+    QCOMPARE(writes.at(1).method, QByteArray("DELETE"));
+    // Only the beginning is compared, as a database may be addressed with a closing slash.
+    QVERIFY2(writes.at(1).path.startsWith(writes.at(0).path), writes.at(1).path.constData());
+}
+
 void tst_AccessCheck::refusedDatabaseCreation()
 {
     // A database administrator who is no server administrator: the server
@@ -210,13 +371,11 @@
     // The answers are used in the order they are queued: the server's greeting, one uuid, then the
     // refusal of the new database. A change in the order of the check's requests has to be
     // followed here.
-    standIn.enqueue(StandIn::json(200, "{\"couchdb\":\"Welcome\",\"version\":\"3.3.3\"}"));
+    standIn.enqueue(greeting());
     standIn.enqueue(StandIn::json(200, "{\"uuids\":[\"u1\"]}"));
     standIn.enqueue(
         StandIn::json(401, "{\"error\":\"unauthorized\",\"reason\":\"You are not a server admin.\"}"));
-    QScopedPointer<REQUEST> request(requestAs(QStringLiteral("member")));
-    request->hostname = QStringLiteral("127.0.0.1");
-    request->port = standIn.port();
+    QScopedPointer<REQUEST> request(requestTo(standIn, QStringLiteral("member")));
     MessageLog log;
     QVERIFY(!request->checkAccess(REQUEST::AccessServerAdmin));
     // Three requests and no fourth: a database that was refused needs no deletion.
@@ -237,9 +396,7 @@
     // A status of 200 with a body that is not JSON: something listens at the port, but the check
     // must not take it for a database server.
     standIn.setStandingAnswer(StandIn::json(200, "<html>not a database</html>"));
-    QScopedPointer<REQUEST> request(requestAs(QStringLiteral("member")));
-    request->hostname = QStringLiteral("127.0.0.1");
-    request->port = standIn.port();
+    QScopedPointer<REQUEST> request(requestTo(standIn, QStringLiteral("member")));
     MessageLog log;
     QVERIFY(!request->checkAccess(REQUEST::AccessRead));
     QVERIFY(log.titles().contains(QStringLiteral("Database error")));
@@ -259,12 +416,46 @@
     QVERIFY(!log.titles().contains(QStringLiteral("Database error")));
 }
 
+void tst_AccessCheck::nothingIsWrittenWithoutADatabaseServer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("reading") << int(REQUEST::AccessRead);
+    QTest::newRow("database administration") << int(REQUEST::AccessDbAdmin);
+    QTest::newRow("server administration") << int(REQUEST::AccessServerAdmin);
+}
+
+// Something that is no database server listens at the port: it must not be
+// sent test documents or asked to make databases.
+void tst_AccessCheck::nothingIsWrittenWithoutADatabaseServer()
+{
+    QFETCH(int, mode);
+    StandIn standIn;
+    standIn.setStandingAnswer(StandIn::json(200, "<html>not a database</html>"));
+    QScopedPointer<REQUEST> request(requestTo(standIn, QStringLiteral("member")));
+    QVERIFY(!request->checkAccess(mode));
+    // It was asked, so the missing writes are the check's own restraint.
+    QVERIFY(standIn.count() > 0);
+    QVERIFY(writesOf(standIn).isEmpty());
+}
+
+void tst_AccessCheck::otherModeSendsOnlyTheGreeting()
+{
+    StandIn standIn;
+    // One answer only: a further request would be unscripted and fail the case by itself.
+    standIn.enqueue(greeting());
+    QScopedPointer<REQUEST> request(requestTo(standIn, QStringLiteral("anonymous")));
+    // The mode without a meaning of its own, as in byModeAndLogin_data().
+    QVERIFY(request->checkAccess(7));
+    QCOMPARE(standIn.count(), 1);
+    QCOMPARE(standIn.log().at(0).method, QByteArray("GET"));
+    // The root of the server, not the database.
+    QCOMPARE(standIn.log().at(0).path, QByteArray("/"));
+}
+
 void tst_AccessCheck::unconfiguredCallerGetsFalseSilently()
 {
     StandIn standIn;
-    QScopedPointer<REQUEST> request(requestAs(QStringLiteral("admin")));
-    request->hostname = QStringLiteral("127.0.0.1");
-    request->port = standIn.port();
+    QScopedPointer<REQUEST> request(requestTo(standIn, QStringLiteral("admin")));
     request->dbname.clear();
     MessageLog log;
     QVERIFY(!request->checkAccess(REQUEST::AccessRead));
